Getting out of a vehicle always puts the walker 2.5 to the vehicle's left, whatever is there. That can be inside a vehicle parked alongside, or under or on top of a car lying on its side. Leaving a train also ignores the step-off place that its controller names. Make the walker come out somewhere sensible: at the train's own step-off place when it has one, clear of the other listed vehicles when one of the nearby places allows it, and beside a tipped vehicle, facing along it. An upright vehicle with free space on its left should behave as it does today.

`Exit` works out one position for the walker and uses it without asking anything about it. It takes the vehicle's origin, subtracts `at.right() * 2.5f`, and then sets the height to `std::max(side.y, 0.0f) + 0.2f`. That is fine for a car standing alone on level ground, which is the case the existing comment describes. I see three situations where this single formula gives a poor result.

The first is a crowded row of vehicles. Suppose the driven car is at x 10, y 0, its right is +x, and another listed vehicle is at x 6.5 with the same z. The present lines put the walker at x 7.5, y 0.2, which is about 1.02 from the other vehicle's origin. For anything the size of a car, that is inside the bodywork. The physics then has to push the two apart, or the walker is simply stuck.

The second is a vehicle that has tipped over. `at.right()` is then close to vertical, so the offset of 2.5 goes into height instead of sideways. Take a car at (10, 1, 0) whose right points straight up. The subtraction gives a y of -1.5, the floor rule makes it 0.2, and the walker ends up at (10, 0.2, 0), straight below the car's origin. If the right points straight down, the walker is at y 3.7, above the car. Sandboxes are where cars get rolled, so I consider this an ordinary case.

The third is the train. `TrainController` has a `Tpspos` reference, documented as the place where a rider steps off, and the present placement never reads it. A locomotive is wider than a car and its door need not be near its origin, so a scene that fills in that reference should get the result it asks for.

I want one ordered list of candidate places and one rule for choosing among them. The order expresses preference: the train's `Tpspos` if it is set, then the left side, the right side, behind, and ahead. The first place with enough room wins. Left remains the first choice for everything except a train with a step-off place, so an upright vehicle with nothing near its left side still gives exactly the position that it gives today.

Room is measured as the distance from the place to the origin of the nearest other vehicle in `vehicles`. The vehicle being left is not counted, and neither are unset or inactive entries, since an inactive object occupies no space. I use a clearance of 2.0, and a place at exactly that distance counts as free. In the row example the left place fails at about 1.02, while the right place at x 12.5 is about 6.0 from the neighbour, so the walker comes out at x 12.5, y 0.2. The distance is three-dimensional, so a vehicle on a bridge well above does not block the ground below it.

A physics query would also find walls and terrain, and it is the obvious alternative. It needs decisions about layers, about the walker's own size and about triggers, and it would make the placement depend on colliders that a demo scene may not have. The list of vehicles is already here, and other vehicles are the obstacle that this class knows about. Walls therefore remain outside this change, and the comment on the clearance says plainly that it is about origins of vehicles.

If no place has enough room, the walker still has to go somewhere, because the vehicle is parked and `driven_` is cleared before the placement starts. Refusing to get out at that point would leave the player in neither state. I take the candidate with the most room in that case, and the earlier candidate wins a tie. This is better than falling back to the left side, which may be the worst of them.

For tipped vehicles I considered flattening the right vector every time, but that would harm an ordinary case. On a side slope the tilted right vector follows the ground, so the walker lands at about the right height. A flattened one would put the walker into the hill on the uphill side. So I keep the vehicle's own axis while its y is within 0.7 either way, which is a slope of about 44 degrees, and switch to a level axis only beyond that.

The level replacement comes from the other horizontal axis. When the right is too steep, the cross product of world up and the forward vector gives the sideways direction. When the forward is too steep, the cross product of the right and world up gives the lengthwise direction. The axes are perpendicular unit vectors, so if one has a y beyond 0.7, the other's y cannot exceed about 0.714. The cross product therefore never has a length near zero, and normalising it is safe. For the car at (10, 1, 0) with its forward along +z, the sideways axis becomes +x and the walker stands at (7.5, 1.2, 0).

The same lengthwise axis also settles the walker's heading. Today the heading is the flattened forward vector, and a vehicle on its nose has none, so the walker keeps whatever rotation it had before the ride. With the new axis, a car whose forward is straight down and whose right is +x gives a heading of +z, and the guard on the length is no longer needed. Vehicles within the 0.7 limit keep the same heading as before. A steeper one that is also rolled may get a slightly different heading, which I accept because the old one was hardly meaningful there.

Trains need one exception. The place behind a locomotive is where its wagons probably are, and the place ahead is on the track of something that may still be running. So a train offers only its step-off place and its two sides. Other vehicles also offer the two ends, at 4.5 from the origin instead of 2.5, because a car is longer than it is wide. Behind comes before ahead, so that the walker is not put in front of something still rolling if there is another choice.

The step-off place goes through the same height rule as the others, so it is never below 0.2 and the walker is dropped in slightly above the marked point. One consequence needs care in a scene: `enterDistance` is documented as the distance to a vehicle's origin, 6 by default. A `Tpspos` farther away than that leaves the walker out of reach of the train just left. I prefer to respect the scene's marker and not override it here.

Since no declaration in the class has to change, the helpers can be free functions in the unnamed namespace, taking the vehicle and the list as arguments. Tests should pin the unchanged case first: a level car alone at x 10, y -1 puts the walker at x 7.5, y 0.2. Then they should cover a neighbour on the left, neighbours on every side where the roomiest place must win, an inactive neighbour that must not count, a car on its side, a car on its nose with the resulting heading, and a train with and without `Tpspos`.

@@ -3,13 +3,17 @@
  * turns on the walker's camera. After that each Update settles getting in or out first, then feeds
  * the controls to the walker or to the driven vehicle, and refreshes the prompt last. `driven_` is
  * the state that decides all this, and empty means on foot. Take and Exit must change it before
- * they call UseCamera, which reads it to choose whom the markers measure from.
+ * they call UseCamera, which reads it to choose whom the markers measure from. Where the walker
+ * stands after getting out is worked out by the free functions below: they list the places around
+ * the vehicle in order of preference and take the first that is clear of the other vehicles.
  */
 #include "app/dev/SandboxDrive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/InputActions.h"
@@ -55,12 +59,93 @@
 
 namespace {
 
+// How far from the vehicle's origin the walker gets out, in metres: at the doors, and past the
+// front or the back, where there is more bodywork to clear.
+constexpr float kDoorReach = 2.5f;
+constexpr float kEndReach = 4.5f;
+// Added to the height of the place, so the walker drops onto the ground instead of starting in it.
+constexpr float kStandLift = 0.2f;
+// A place is free when no other vehicle's origin is closer to it than this. Only the listed
+// vehicles are asked about, not walls or terrain.
+constexpr float kExitRoom = 2.0f;
+// The largest y, up or down, that a vehicle's unit axis may have and still serve as a way to step
+// along: a slope of about 44 degrees. Beyond it the vehicle counts as tipped over.
+constexpr float kSteepestAxis = 0.7f;
+
 // Switches a camera rig's camera and its follow components together.
 void SetRig(GameObject* rig, bool on) {
     if (!rig) return;
     // The rig object stays active and only its behaviours are switched, so its components can
     // still be set up by Take.
     for (const auto& component : rig->GetComponents<Behaviour>()) component->SetEnabled(on);
+}
+
+// The vehicle's right, for stepping out sideways. On a side slope it is used as it is, so the
+// walker's height follows the ground. A vehicle lying on its side has a right that points up or
+// down, so a level one is made from its forward. The two axes are perpendicular and can't both be
+// near vertical, which keeps the cross product well away from zero length.
+glm::vec3 SideAxis(const Transform& at) {
+    const glm::vec3 right = at.right();
+    if (std::abs(right.y) <= kSteepestAxis) return right;
+    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), at.forward()));
+}
+
+// The vehicle's forward by the same rule: one standing on its nose or tail gets a level heading
+// made from its right.
+glm::vec3 LengthAxis(const Transform& at) {
+    const glm::vec3 ahead = at.forward();
+    if (std::abs(ahead.y) <= kSteepestAxis) return ahead;
+    return glm::normalize(glm::cross(at.right(), glm::vec3(0, 1, 0)));
+}
+
+// The places where the walker could stand after leaving `vehicle`, best first: a train's own
+// step-off place, the driver's door on the left, the right side, behind and ahead. A vehicle at
+// x 10, y -1 whose right is +x has its left place at x 7.5, y 0.2.
+std::vector<glm::vec3> ExitPlaces(const GameObject& vehicle) {
+    const Transform& at = vehicle.transform();
+    const glm::vec3 side = SideAxis(at) * kDoorReach;
+    const glm::vec3 along = LengthAxis(at) * kEndReach;
+    const auto train = vehicle.GetComponent<TrainController>();
+    std::vector<glm::vec3> places;
+    if (train && train->Tpspos) places.push_back(train->Tpspos->position());
+    places.push_back(at.position() - side);
+    places.push_back(at.position() + side);
+    // A train has wagons behind it and runs on along the track ahead, so its ends are left out.
+    if (!train) {
+        places.push_back(at.position() - along);
+        places.push_back(at.position() + along);
+    }
+    for (glm::vec3& place : places) place.y = std::max(place.y, 0.0f) + kStandLift;
+    return places;
+}
+
+// The distance from `place` to the origin of the nearest active vehicle other than `leaving`, or
+// the largest float when there is no other. It counts height, so a vehicle on a bridge above does
+// not block the ground under it.
+float RoomAt(const glm::vec3& place, const GameObject& leaving, const std::vector<Ref<GameObject>>& vehicles) {
+    float room = std::numeric_limits<float>::max();
+    for (const auto& other : vehicles) {
+        if (!other || other.get() == &leaving || !other->activeInHierarchy()) continue;
+        room = std::min(room, glm::distance(place, other->transform().position()));
+    }
+    return room;
+}
+
+// The first free place around `vehicle`. When none is free the walker must still get out, so the
+// one with the most room is taken, and the earlier one at equal room.
+glm::vec3 ChooseExitPlace(const GameObject& vehicle, const std::vector<Ref<GameObject>>& vehicles) {
+    const std::vector<glm::vec3> places = ExitPlaces(vehicle);
+    glm::vec3 best = places.front();
+    float bestRoom = -1.0f;
+    for (const glm::vec3& place : places) {
+        const float room = RoomAt(place, vehicle, vehicles);
+        if (room >= kExitRoom) return place;
+        if (room > bestRoom) {
+            best = place;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -232,7 +317,8 @@
     }
 }
 
-// Parks the driven vehicle, stands the walker beside it and gives camera, mini-map and markers
+// Parks the driven vehicle, stands the walker at the best place around it (see ExitPlaces; the
+// left side when that is free, except for a train that names its own) and gives camera, mini-map and markers
 // back to the walker. On foot it does nothing.
 void SandboxDrive::Exit() {
     if (!driven_) return;
@@ -242,21 +328,14 @@
     Park(vehicle);
     driven_ = {};
     if (walker) {
-        // Beside the driver's door, standing up, facing the way the vehicle faces.
-        const Transform& at = vehicle.transform();
-        // The walker lands 2.5 to the vehicle's left and at a height of at least 0.2. A vehicle at
-        // x 10, y -1 whose right is +x puts the walker at x 7.5, y 0.2.
-        glm::vec3 side = at.position() - at.right() * 2.5f;
-        side.y = std::max(side.y, 0.0f) + 0.2f;
-        glm::vec3 ahead = at.forward();
+        walker->transform().SetPosition(ChooseExitPlace(vehicle, vehicles));
+        // Standing up, facing the way the vehicle faces. LengthAxis is never near vertical, so
+        // enough of it is left to normalise once its height is taken out.
+        glm::vec3 ahead = LengthAxis(vehicle.transform());
         ahead.y = 0.0f;
-        walker->transform().SetPosition(side);
-        // A vehicle standing on its nose or tail has almost no level heading, and normalising that
-        // would divide by nearly zero, so the walker then keeps its old rotation. By default
-        // quatLookAt turns -Z towards the direction given, hence the negated heading, which turns
-        // +Z that way.
-        if (glm::length(ahead) > 0.01f)
-            walker->transform().SetRotation(glm::quatLookAt(-glm::normalize(ahead), glm::vec3(0, 1, 0)));
+        // By default quatLookAt turns -Z towards the direction given, hence the negated heading,
+        // which turns +Z that way.
+        walker->transform().SetRotation(glm::quatLookAt(-glm::normalize(ahead), glm::vec3(0, 1, 0)));
         // Removes any speed the body kept from before the ride, before the walker is shown again.
         if (auto body = walker->GetComponent<Rigidbody>()) body->SetVelocity(glm::vec3(0.0f));
         walker->SetActive(true);
